The voice dispatch tests call nearly every command from a single window, although most voice commands are granted to two or three of main, mascot and assistant. A command that answers its usual caller but fails for another granted window would slip through, and so would a command that a window without the grant can call. Cover each voice command from each of the three windows, expecting an answer or the ACL refusal according to the grants. For main-shown, quit, hide-assistant and open-main, also check that the effect is right whichever granted window asks.

The table test EveryVoiceCommandAnswersFromAGrantedWindow holds eleven rows, and each row pairs one command with one window label. The loop makes one call per row and checks that the reply has "ok" set to true. So every command is proved to answer from exactly one window, and the test says nothing about the other two.

That is less than the rig describes. voice_grants() in the rig header admits main, mascot and assistant to voice_platform, voice_quit, voice_open_main, voice_show_assistant and voice_hide_assistant, admits mascot and assistant to voice_main_shown, and gives the remaining five commands to one window each. Of the 22 granted pairs of command and window, the table exercises 11. It exercises none of the 11 pairs where the grant is missing.

The gap matters because a command body receives the calling window through its Invoke. A handler that acted on that window by mistake, for example by hiding the caller instead of the assistant, would still pass when the one caller chosen by the test happens to suit it. The present HideAssistantHidesAgainAndAgain asks from main only, MainShownFollowsVisibilityAndMinimisation asks from the assistant while main exists and from the mascot once main is gone, and the quit test asks from the assistant only.

The direct remedy is to drop the label column from the table and let each command run against all three labels. The rows then carry only what is specific to the command, namely its arguments. Which outcome to expect comes from voice_grants(), so I do not write the grants out a second time in the test and risk the two lists drifting apart.

I could iterate over voice_grants() itself and keep a small lookup of arguments, which would be shorter. But then a command that disappeared from the grants would disappear from the test as well, without any failure. Keeping the explicit list of commands, requiring a grant row for each of them and comparing the two sizes makes a mismatch fail in either direction. A command granted later also fails that size comparison until somebody gives it a row.

voice_quit cannot take part in the loop, because it ends the shell that the other calls need. It stays as the last call, from the mascot as today, with its reply and the exit code 0 both checked. That is why the size comparison adds one to the number of rows.

Take voice_main_shown as an example. Today its row makes one call, from the mascot, and expects "ok". With the matrix, main gets the text "Command voice_main_shown not allowed by ACL", while mascot and assistant must each get a reply with "ok" true. Over the whole test, eleven calls become thirty from the loop plus the final quit, and eleven of the thirty are refusals.

The refusals are safe to mix in with the successful calls. A call that the ACL turns away should never reach the command body, so it cannot disturb the state that a later row depends on. The arguments in the table are the same ones as before, including the empty ones, and enabled stays false for the keep-alive, cancel-shortcut and tray rows, so the repeated calls do not arm anything either.

An "ok" reply alone is a weak statement for commands that do something, so the tests of the effects need the other callers too. For voice_main_shown I ask from both granted windows in each visibility state and again after main is destroyed. With main visible but minimised, the present lines check false for the assistant only. The new lines check false for the mascot and the assistant, and the label in the failure message says which one differs.

For quit, each caller needs a shell of its own, so the loop builds a new VoiceRig for main, mascot and assistant. The alternative of reusing one rig cannot work, since the first quit ends it. The rig sleeps 300 milliseconds while it is set up, so two more rigs add somewhat more than half a second. I accept that for a command whose whole purpose is to end the process.

For voice_hide_assistant one rig is enough, provided the assistant is shown again before each caller's turn. Otherwise the first caller would hide it and the later ones would pass without doing anything. I therefore wait for the window system to go idle after show() and assert that the window really is visible before the two hiding rounds start. The second round still checks that hiding a hidden window answers null. The case where the assistant hides itself is the interesting one here, because the caller is then the window being hidden and must still get its reply.

voice_open_main gets a separate test. The existing one deals with which sections are sent and which listeners receive them, and running all of that for three callers would add much repetition for little gain. The new test puts main into the hidden, minimised and unfocused state before each call, then checks that it is visible, restored and focused. When main is the caller it asks from its own hidden page, which the headless page supports because a hidden window still counts as live.

The section passed in that test is the caller's own label. With a constant section, a late or repeated event from an earlier call would look like the right one. With the label, the mascot's call must produce {"tab": "mascot"} as the second event in main, and the exact count after each call rules out duplicates. The test waits for the event before it reads back(), since back() on an empty vector is undefined.

The labels go into one constant, kLabels, shared by the loops that cover all three windows. The main-shown loops spell out mascot and assistant instead, because main has no grant for that command. No check is lost: each pair in the present table is still called, and the old callers of the other tests are among the new ones. The searches in the grants need the algorithm header. Everything else is probably covered by what the rig header already brings in.

@@ -1,6 +1,8 @@
 // The dispatcher's table, the inline commands, argument texts, quit, hide and open-main, and
 // the window-event rules, on the headless window system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "voice/voice_rig.hpp"
 
@@ -14,34 +16,53 @@
 const std::string kActivate = "dornix:voice-activate";
 // The event that carries a section to the settings page, as {"tab": section}.
 const std::string kOpenSettings = "dornix:open-settings";
-
-// Each row pairs a command with a window that holds the grant for it; from a window without it the
-// reply would be the ACL's refusal. The order counts for one row: voice_quit stands last, because
-// it ends the shell that the other rows need.
+// The windows of the rig. Which of them may call a command is decided by test::voice_grants().
+const std::vector<std::string> kLabels = {"main", "mascot", "assistant"};
+
+// Every command is called from every window: one that holds the grant must get an answer, and any
+// other must get the ACL's refusal. voice_quit stands apart at the end, because it ends the shell
+// that the other calls need.
 TEST(VoiceDispatch, EveryVoiceCommandAnswersFromAGrantedWindow) {
   VoiceRig rig;
-  // Arguments that make each command succeed without side effects that end the test.
-  const std::vector<std::tuple<std::string, std::string, nlohmann::json>> calls = {
-      {"main", "voice_platform", {}},
-      {"mascot", "voice_main_shown", {}},
-      {"main", "voice_set_keep_alive", {{"enabled", false}}},
-      {"main", "voice_open_main", {}},
-      {"main", "voice_show_assistant", {}},
-      {"assistant", "voice_hide_assistant", {}},
-      {"mascot", "voice_set_mascot_hit_rects", {}},
-      {"main", "voice_set_shortcut", {}},
-      {"assistant", "voice_set_cancel_shortcut", {{"enabled", false}}},
-      {"main", "voice_set_tray", {{"enabled", false}}},
-      {"mascot", "voice_quit", {}},
-  };
-  for (const auto& [label, command, args] : calls) {
-    SCOPED_TRACE(command);
-    auto reply = rig.call(label, command, args);
-    // A reply with no "ok" key counts as a failure here through the default, and the dump shows
-    // what came instead.
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
-  }
-  // The exit comes from the voice_quit row, the last call made.
+  struct Case {
+    std::string command;
+    // Arguments that make the command succeed without side effects that end the test.
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases = {
+      {"voice_platform", {}},
+      {"voice_main_shown", {}},
+      {"voice_set_keep_alive", {{"enabled", false}}},
+      {"voice_open_main", {}},
+      {"voice_show_assistant", {}},
+      {"voice_hide_assistant", {}},
+      {"voice_set_mascot_hit_rects", {}},
+      {"voice_set_shortcut", {}},
+      {"voice_set_cancel_shortcut", {{"enabled", false}}},
+      {"voice_set_tray", {{"enabled", false}}},
+  };
+  const auto& grants = test::voice_grants();
+  // voice_quit is the one granted command without a row; a command granted later fails here until
+  // it gets one.
+  ASSERT_EQ(cases.size() + 1, grants.size());
+  for (const auto& c : cases) {
+    const auto grant = std::find_if(grants.begin(), grants.end(), [&](const auto& g) { return g.first == c.command; });
+    ASSERT_TRUE(grant != grants.end()) << c.command;
+    const auto& holders = grant->second;
+    for (const auto& label : kLabels) {
+      SCOPED_TRACE(c.command + " from " + label);
+      if (std::find(holders.begin(), holders.end(), label) == holders.end()) {
+        EXPECT_EQ(rig.result(label, c.command, c.args), "Command " + c.command + " not allowed by ACL");
+        continue;
+      }
+      auto reply = rig.call(label, c.command, c.args);
+      // A reply with no "ok" key counts as a failure here through the default, and the dump shows
+      // what came instead.
+      EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    }
+  }
+  auto reply = rig.call("mascot", "voice_quit", {});
+  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
   EXPECT_EQ(rig.runner().wait_exit(10s), 0);
 }
 
@@ -98,13 +119,17 @@
       w.visible = c.visible;
       w.minimized = c.minimized;
     }));
-    EXPECT_EQ(rig.result("assistant", "voice_main_shown"), c.expected);
+    for (const char* label : {"mascot", "assistant"}) {
+      EXPECT_EQ(rig.result(label, "voice_main_shown"), c.expected) << label;
+    }
   }
   // With main gone the command must answer false, not an error. The idle wait lets the destruction
-  // take effect first, and the question then comes from the mascot, which still exists.
+  // take effect first, and the question then comes from the two windows that still exist.
   rig.app().find_window("main")->destroy();
   ASSERT_TRUE(rig.window_system().wait_idle());
-  EXPECT_EQ(rig.result("mascot", "voice_main_shown"), false);
+  for (const char* label : {"mascot", "assistant"}) {
+    EXPECT_EQ(rig.result(label, "voice_main_shown"), false) << label;
+  }
 }
 
 TEST(VoiceDispatch, ArgumentErrorsCarryTheShellsTexts) {
@@ -212,21 +237,31 @@
 
 // Keep-alive governs only what closing main does; an explicit quit goes past it.
 TEST(VoiceDispatch, QuitExitsWithZeroEvenWithKeepAlive) {
-  VoiceRig rig;
-  EXPECT_EQ(rig.result("main", "voice_set_keep_alive", {{"enabled", true}}), nullptr);
-  (void)rig.page("assistant").invoke("voice_quit", {{"unused", 1}});
-  EXPECT_EQ(rig.runner().wait_exit(10s), 0);
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label);
+    // The quit ends the shell, so each caller needs a rig of its own.
+    VoiceRig rig;
+    EXPECT_EQ(rig.result("main", "voice_set_keep_alive", {{"enabled", true}}), nullptr);
+    (void)rig.page(label).invoke("voice_quit", {{"unused", 1}});
+    EXPECT_EQ(rig.runner().wait_exit(10s), 0);
+  }
 }
 
 TEST(VoiceDispatch, HideAssistantHidesAgainAndAgain) {
   VoiceRig rig;
-  rig.app().find_window("assistant")->show();
-  // The second round finds the window already hidden and must give the same answer, null, with no
-  // error.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rig.result("main", "voice_hide_assistant", {{"ignored", true}}), nullptr);
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label);
+    // Shown anew for each caller; otherwise the first one would do the work of the others.
+    rig.app().find_window("assistant")->show();
     ASSERT_TRUE(rig.window_system().wait_idle());
-    EXPECT_FALSE(rig.window_system().window("assistant")->visible);
+    ASSERT_TRUE(rig.window_system().window("assistant")->visible);
+    // The second round finds the window already hidden and must give the same answer, null, with no
+    // error.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rig.result(label, "voice_hide_assistant", {{"ignored", true}}), nullptr);
+      ASSERT_TRUE(rig.window_system().wait_idle());
+      EXPECT_FALSE(rig.window_system().window("assistant")->visible);
+    }
   }
 }
 
@@ -290,4 +325,31 @@
   EXPECT_TRUE(rig.events("assistant", kOpenSettings).empty());
 }
 
+// Whichever window asks, main comes forward and gets the section; main itself asks while hidden.
+TEST(VoiceDispatch, OpenMainServesEveryWindowAlike) {
+  VoiceRig rig;
+  rig.listen("main", kOpenSettings);
+  std::size_t sent = 0;
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(rig.window_system().modify_window("main", [](shell::HeadlessWindowState& w) {
+      w.visible = false;
+      w.minimized = true;
+      w.focused = false;
+    }));
+    // The caller's label as the section tells this event from those of the earlier callers.
+    EXPECT_EQ(rig.result(label, "voice_open_main", {{"section", label}}), nullptr);
+    ASSERT_TRUE(rig.window_system().wait_idle());
+    auto w = rig.window_system().window("main");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
+    EXPECT_FALSE(w->minimized);
+    EXPECT_TRUE(w->focused);
+    ++sent;
+    ASSERT_TRUE(rig.wait_events("main", kOpenSettings, sent));
+    EXPECT_EQ(rig.events("main", kOpenSettings).back(), (nlohmann::json{{"tab", label}}));
+    EXPECT_EQ(rig.events("main", kOpenSettings).size(), sent);
+  }
+}
+
 }  // namespace
